The two-thread capture test checks folded flag reads only where the whole capture is read into memory. Check stream_capture on the same file too: header first, then the same accesses, times and threads included, so the two ways of reading can't drift apart.

The two-thread test pins the folding of flag reads through polls, which it takes from d.accesses, the result of read_capture. It expects {1, 2}, {0, 1}, {1, 1} as thread and repeat. capture/decode.h also declares stream_capture, which promises the same accesses one at a time, each handed on once the next one shows that it is not another identical flag read. Nothing in this test holds it to that promise. The two functions probably share code, but a test should not depend on that.

This capture is the right place for the check, because streaming is hardest to get right here. An access has to be held back while its repeat may still grow, and a read on another thread has to release it. I therefore extend this test instead of recording another run. Comparing only thread and repeat, as polls does, would miss a wrong time or a lost data byte. So a small helper, whole_access, turns every field that the test can compare into text, and a mismatch then prints readably. The value is converted to int, since a stream would otherwise print it as a character.

The header callback writes into the same list as the access callback, so a single comparison covers both the order and the contents. With BASE at 0x2A0, the list has to begin with "base 672". The folded read of thread 1 becomes a text ending in "0 0 2 1": not a write, value 0, repeat 2, thread 1. If streaming failed to fold, it would give two texts ending in "0 0 1 1" and the lists would differ. Today the test does not notice such a fault, because polls is built from d alone.

The streamed result needs checks as well. Its error must be empty, its elements count must match that of d, and its accesses must stay empty, since constant memory is the reason to stream. These checks need only the capture file, so they belong before the trace text and don't depend on tshark.

@@ -31,6 +31,14 @@
     // Converted to int because a stream prints a uint8_t as a character; the comma ends each byte
     // as the spaces do above.
     for (std::uint8_t b : e.head_bytes()) s << int(b) << ',';
+    return s.str();
+}
+
+// A port access with its time, its repeat and its thread, for comparing two readings of one file.
+std::string whole_access(const wire::port_access& a) {
+    std::ostringstream s;
+    s << a.time_us << ' ' << a.port << ' ' << a.write << ' ' << int(a.value) << ' ' << a.repeat
+      << ' ' << a.thread;
     return s.str();
 }
 
@@ -393,6 +401,18 @@
     EXPECT_EQ(polls,
               (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{1, 2}, {0, 1}, {1, 1}}));
 
+    // Streamed, the header comes first, then the same accesses one at a time in the same order.
+    std::vector<std::string> want = {"base " + std::to_string(wire::testing::BASE)};
+    for (const wire::port_access& a : d.accesses) want.push_back(whole_access(a));
+    std::vector<std::string> got;
+    decoded_capture const streamed = stream_capture(
+        path, opened, [&](const wire::port_access& a) { got.push_back(whole_access(a)); },
+        [&](const capture_info& h) { got.push_back("base " + std::to_string(h.port_base)); });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.elements, d.elements);
+    EXPECT_TRUE(streamed.accesses.empty());
+
     std::ostringstream text;
     wire::write_trace_text(text, wire::decode(wire::testing::BASE, d.accesses),
                            wire::thread_column::shown);
